Several recording tests start a recording through the C calls and give the handle back only in their last lines. When a required check fails in between, the test ends and the recording keeps running behind the tests that follow, so one failure can spoil others. The cursor test is worse: after a failed start it goes on to stop a recording that does not exist, then examines an empty frame. A test that fails partway should leave no recording of its own running and should report the bridge's message. Every present expectation has to stay.

Most of the tests that call `quilmark_record_start` directly follow one pattern. They declare a `msg` buffer and a null `h`, start the recording, wait, stop it, and call `quilmark_record_release(h)` as a plain statement near the end. That works as long as the test gets there. A failing `ASSERT_*` returns from the test function at once, and then nothing releases the handle.

The clearest case is the test that copies `live.mov` while the recording is running. It has to read the copy before it stops, so `ASSERT_TRUE(movie.opened)` and `ASSERT_FALSE(movie.frames.empty())` both stand between the start and the release. If the copy does not open, the test returns with the recording still capturing the screen and the system's sound. The display-removal test has the same gap at its `xrandr --delmonitor` check, and the silent sound server test has it at `ASSERT_TRUE(silent.stopped())`.

`first_frame` has a different fault. It checks the start with `EXPECT_EQ`, so a start that answers 1 does not end the function. The header says the handle stays null on failure, and only the release is documented to accept null. The function nevertheless sleeps for 300 ms and passes the null `h` to `quilmark_record_stop` and `quilmark_record_status`.

It then returns `test_support::Frame{}`, whose `width` is 0 and whose `rgb` is empty. The cursor test reads that frame through `f.at(x, y)`, which indexes `rgb` at `(y * width + x) * 3`. For the pixel (5, 7) of an empty frame that is index 15 of an empty vector, which is undefined behaviour. A failed start can therefore end in a crash that hides the bridge's own message. The comment there promises that callers never read from an empty list, but an empty frame is no safer to read.

The cause is the same throughout: the handle is a raw pointer whose clean-up depends on control flow. The language's usual answer is to tie it to a scope. I add a small class, `BridgeRecording`, whose destructor releases the recording. A failing `ASSERT_*` returns from the function, so the destructor runs on that path as well as at a normal end. I prefer this to the fixture's `TearDown`, because `TearDown` runs after the test's locals are gone. The pattern window, a test's own X server or a changed environment variable would then disappear before the recording did. A local declared after them is destroyed before them.

The class needs to know whether it owns a recording, and a non-null pointer is not enough to tell. One test deliberately begins with the pointer value 1, to show that a failed start clears it. I keep a separate `held_` flag that is true only after a start that answered 0, and the constructor takes the pointer's initial value. With the initial value 1 and a region from x = 1800 to 2100, the start answers 1, `held_` stays false and `handle()` must be null. If the bridge ever failed to clear the pointer, the check would fail cleanly and the value 1 would not be passed to the release.

The silent sound server test makes a similar point less openly. Its second start reuses `h` after the release, so the pointer still holds the old address, and the test expects null afterwards. `release()` therefore leaves `handle_` as it is and only clears `held_`. Resetting the pointer there would look tidier, but it would weaken that check. I note this in a comment, because it is an easy thing to tidy away later.

Messages need care too. In that same test, `quilmark_record_stop` runs on a second thread while the main thread asks for the status, and today the two calls write into different buffers, `msg` and `during`. A single message buffer inside the class would turn this into a data race. Instead, every call uses its own local buffer and returns an `Answer` that holds the code and the text. The two threads then share only `handle_`, which both merely read, and the stop's answer is read after `stopper.join()`.

Two helpers turn an answer into a gtest assertion. `succeeds` holds for code 0 and otherwise reports the code with the bridge's text, which is what `<< msg` gives today. `fails_with` requires code 1 and the exact text, so it covers each present pair of `EXPECT_EQ(..., 1)` and `EXPECT_STREQ`. For a start that answers 1 with another message, it reports the code it got and both texts in one failure. The three bare flags become named fields, so a call says `.system_audio = true` where it now says `true, false, false`.

`first_frame` returns an optional frame. On a failed start it records the failure and returns nothing, without the sleep, the stop or the status call. The cursor test takes both frames, closes its display connection, and only then requires that both frames exist before it counts bright pixels. Closing the connection first means that those checks cannot leave it open. When both recordings work, the comparisons are the same as today: more than 10 bright pixels with the cursor and exactly 0 without it.

Elsewhere I keep the order of the steps. Tests that release before reading the movie still do so, through an explicit `release()`, and the destructor then finds `held_` false and does nothing. The regions, the waits and the 25 s bounds keep their values. In the display-removal test the monitor is still restored before the ending is checked, and the result of the stop is still ignored. A second `start` on the same object first releases anything it still holds, so a start that unexpectedly succeeds where a failure is expected no longer leaks either.

The failed starts without a sound server, and the one for the region 1 pixel wide, gain a check that the handle is null. The pointer is null before each of these calls, and the header promises that it stays null on failure, so the check asks for nothing beyond the documented behaviour.

All of this rests on `quilmark_record_release` really stopping a recording that still runs. The header says so, yet every test that succeeds in recording calls the stop first, so that promise deserves a case of its own. The new test records for 2 s and lets the object go out of scope without a stop. It then checks that the file keeps its size for 1.5 s, that the movie opens with frames in it, and that another recording can start and finish. The 1.5 s matter because a comment in the live-file test puts fragments on disk within about a second, so a recording that was still running would probably make the file grow in that time.

I leave `PauseResumeStopSavesTheRegionWithItsSound` alone. It goes through the recording thread and `RecordingRun`, which do not hand a raw handle to the test, so it does not have this problem. The scope of the work is the tests that hold a bridge handle themselves, and after it the class is the one place in them that calls the four bridge functions.

@@ -168,6 +168,78 @@
     pid_t tone_ = -1;
 };
 
+// What a recording takes besides the picture: nothing unless the test asks for it.
+struct Sources {
+    bool system_audio = false;
+    bool microphone = false;
+    bool cursor = false;
+};
+
+// What one call of the bridge answered.
+struct Answer {
+    int32_t code = -1;  // until a call has answered
+    std::string text;
+};
+
+// One recording made straight through the C calls. It is given back at the end of its scope, so a
+// test that ends early at a failed check leaves nothing recording behind the tests after it.
+class BridgeRecording {
+public:
+    // `before` is what the pointer handed to the first start holds; it is never released.
+    explicit BridgeRecording(quilmark_recording* before = nullptr) : handle_(before) {}
+    ~BridgeRecording() { release(); }
+    BridgeRecording(const BridgeRecording&) = delete;
+    BridgeRecording& operator=(const BridgeRecording&) = delete;
+
+    // Records the region (in points) into `file`; a recording still held is given back first.
+    Answer start(const fs::path& file, double x, double y, double width, double height, Sources sources = {}) {
+        release();
+        char text[kMessageBytes] = {};
+        const int32_t code =
+            quilmark_record_start(x, y, width, height, file.c_str(), sources.system_audio, sources.microphone,
+                                  sources.cursor, &handle_, text, sizeof text);
+        held_ = code == 0;
+        return {code, text};
+    }
+    // Each call has a message buffer of its own, so status may be asked while another thread is
+    // in stop.
+    Answer status() const {
+        char text[kMessageBytes] = {};
+        const int32_t code = quilmark_record_status(handle_, text, sizeof text);
+        return {code, text};
+    }
+    Answer stop() {
+        char text[kMessageBytes] = {};
+        const int32_t code = quilmark_record_stop(handle_, text, sizeof text);
+        return {code, text};
+    }
+    // The pointer keeps its old value, so that a later start that fails is seen to clear it.
+    void release() {
+        if (held_) quilmark_record_release(handle_);
+        held_ = false;
+    }
+    // What the last start left in the pointer.
+    const quilmark_recording* handle() const { return handle_; }
+
+private:
+    static constexpr size_t kMessageBytes = 2048;
+    quilmark_recording* handle_;
+    bool held_ = false;  // only a start that answered 0 leaves something to release
+};
+
+// Holds when the call answered 0; otherwise the failure shows the bridge's message.
+::testing::AssertionResult succeeds(const Answer& answer) {
+    if (answer.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge answered " << answer.code << ": " << answer.text;
+}
+
+// Holds when the call answered 1 with exactly this message.
+::testing::AssertionResult fails_with(const Answer& answer, const std::string& text) {
+    if (answer.code == 1 && answer.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge answered " << answer.code << ": " << answer.text
+                                         << "\ninstead of 1: " << text;
+}
+
 // Where the white block starts in a frame's row through it; -1 when absent.
 int block_x(const test_support::Frame& f) {
     // The row through the block's middle, well below the red strip, so only the white block passes
@@ -272,22 +344,23 @@
     EXPECT_NEAR(crossings, 880, 30);
 }
 
-// One short segment straight through the bridge; the first decoded frame.
-test_support::Frame first_frame(const fs::path& file, double x, double y, bool cursor) {
-    // A 300 ms recording made straight through the C calls; the three flags are system audio,
-    // microphone and cursor, and status returns 1 once the session has ended.
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
-    EXPECT_EQ(quilmark_record_start(x, y, kW, kH, file.c_str(), false, false, cursor, &h, msg, sizeof msg), 0) << msg;
+// One short segment straight through the bridge; the first decoded frame, or nothing when the
+// recording did not start or no frame could be decoded.
+std::optional<test_support::Frame> first_frame(const fs::path& file, double x, double y, bool cursor) {
+    // A 300 ms recording; status returns 1 once the session has ended.
+    BridgeRecording recording;
+    const Answer started = recording.start(file, x, y, kW, kH, {.cursor = cursor});
+    EXPECT_TRUE(succeeds(started));
+    // Without a recording there is nothing to stop or to read.
+    if (started.code != 0) return std::nullopt;
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(quilmark_record_stop(h, msg, sizeof msg), 0) << msg;
-    EXPECT_EQ(quilmark_record_status(h, msg, sizeof msg), 1);
-    EXPECT_STREQ(msg, "录屏会话已结束");
-    quilmark_record_release(h);
-    auto movie = test_support::read_movie(file);
+    EXPECT_TRUE(succeeds(recording.stop()));
+    EXPECT_TRUE(fails_with(recording.status(), "录屏会话已结束"));
+    recording.release();
+    const auto movie = test_support::read_movie(file);
     EXPECT_FALSE(movie.frames.empty());
-    // An empty Frame is returned when nothing decoded, so callers never read from an empty list.
-    return movie.frames.empty() ? test_support::Frame{} : movie.frames.front();
+    if (movie.frames.empty()) return std::nullopt;
+    return movie.frames.front();
 }
 
 TEST_F(RecordingX11, CursorOnlyWhenAsked) {
@@ -308,24 +381,27 @@
                 if (f.at(x, y)[0] > 100 || f.at(x, y)[1] > 100 || f.at(x, y)[2] > 100) ++n;
         return n;
     };
-    EXPECT_GT(bright_near_pointer(first_frame(root_ / "with.mov", kX, kY, true)), 10);
-    EXPECT_EQ(bright_near_pointer(first_frame(root_ / "without.mov", kX, kY, false)), 0);
+    const auto with = first_frame(root_ / "with.mov", kX, kY, true);
+    const auto without = first_frame(root_ / "without.mov", kX, kY, false);
+    // Closed before the checks that may end the test.
     XCloseDisplay(d);
+    ASSERT_TRUE(with.has_value());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_GT(bright_near_pointer(*with), 10);
+    EXPECT_EQ(bright_near_pointer(*without), 0);
 }
 
 TEST_F(RecordingX11, OddRegionIsScaledToAnEvenMovie) {
     // One pixel more each way: the movie is a pixel smaller, so the picture
     // is scaled rather than converted as it is.
     PatternWindow pattern(false);
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
     const fs::path file = root_ / "odd.mov";
+    BridgeRecording recording;
     // A 321x241 region; the movie must come out at 320x240 with the pattern intact.
-    ASSERT_EQ(quilmark_record_start(kX, kY, kW + 1, kH + 1, file.c_str(), false, false, false, &h, msg, sizeof msg), 0)
-        << msg;
+    ASSERT_TRUE(succeeds(recording.start(file, kX, kY, kW + 1, kH + 1)));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(quilmark_record_stop(h, msg, sizeof msg), 0) << msg;
-    quilmark_record_release(h);
+    EXPECT_TRUE(succeeds(recording.stop()));
+    recording.release();
     const auto movie = test_support::read_movie(file);
     ASSERT_FALSE(movie.frames.empty());
     const auto& f = movie.frames.front();
@@ -338,18 +414,15 @@
 }
 
 TEST_F(RecordingX11, RegionAcrossTwoDisplaysOrTooThin) {
-    char msg[2048] = {};
-    // h starts non-null so the check below shows that a failed start clears it.
-    quilmark_recording* h = reinterpret_cast<quilmark_recording*>(1);
+    // The pointer starts non-null so the check below shows that a failed start clears it.
+    BridgeRecording recording(reinterpret_cast<quilmark_recording*>(1));
     const fs::path file = root_ / "x.mov";
     // x from 1800 to 2100 crosses x = 1920, where the right display begins in the tests below.
-    EXPECT_EQ(quilmark_record_start(1800, 100, 300, 200, file.c_str(), false, false, false, &h, msg, sizeof msg), 1);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_STREQ(msg, "请在同一块已连接的屏幕内选择录屏区域");
+    EXPECT_TRUE(fails_with(recording.start(file, 1800, 100, 300, 200), "请在同一块已连接的屏幕内选择录屏区域"));
+    EXPECT_EQ(recording.handle(), nullptr);
     // A region 1 pixel wide is refused with its own message.
-    EXPECT_EQ(quilmark_record_start(10, 10, 1, 100, file.c_str(), false, false, false, &h, msg, sizeof msg), 1);
-    EXPECT_STREQ(msg, "录屏必须在后台线程运行且选区尺寸有效");
-
+    EXPECT_TRUE(fails_with(recording.start(file, 10, 10, 1, 100), "录屏必须在后台线程运行且选区尺寸有效"));
+    EXPECT_EQ(recording.handle(), nullptr);
 }
 
 // Sets an environment variable for one scope.
@@ -376,20 +449,20 @@
 TEST_F(RecordingX11, NoSoundServerSaysSoPlainly) {
     // A socket path that does not exist, so no sound server can answer.
     ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/pulse");
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
+    BridgeRecording recording;
     const fs::path file = root_ / "x.mov";
     // System audio: nothing answers; without it the recording works.
-    EXPECT_EQ(quilmark_record_start(10, 10, 100, 100, file.c_str(), true, false, false, &h, msg, sizeof msg), 1);
-    EXPECT_STREQ(msg, "Ningún servidor de sonido responde. Sin «Audio del sistema» sí se puede grabar.");
+    EXPECT_TRUE(fails_with(recording.start(file, 10, 10, 100, 100, {.system_audio = true}),
+                           "Ningún servidor de sonido responde. Sin «Audio del sistema» sí se puede grabar."));
+    EXPECT_EQ(recording.handle(), nullptr);
     // The microphone: no permission to speak of.
-    EXPECT_EQ(quilmark_record_start(10, 10, 100, 100, file.c_str(), false, true, false, &h, msg, sizeof msg), 1);
-    EXPECT_STREQ(msg, "No hay micrófono disponible: ningún servidor de sonido responde o no ofrece entrada de audio.");
+    EXPECT_TRUE(fails_with(
+        recording.start(file, 10, 10, 100, 100, {.microphone = true}),
+        "No hay micrófono disponible: ningún servidor de sonido responde o no ofrece entrada de audio."));
+    EXPECT_EQ(recording.handle(), nullptr);
     // With neither audio source the same region records.
-    ASSERT_EQ(quilmark_record_start(10, 10, 100, 100, file.c_str(), false, false, false, &h, msg, sizeof msg), 0)
-        << msg;
-    EXPECT_EQ(quilmark_record_stop(h, msg, sizeof msg), 0) << msg;
-    quilmark_record_release(h);
+    ASSERT_TRUE(succeeds(recording.start(file, 10, 10, 100, 100)));
+    EXPECT_TRUE(succeeds(recording.stop()));
 }
 
 // Points times two give pixels: (1060, 75) is (2120, 150) = (1920 + 200, 150), and 160x120 is
@@ -400,13 +473,11 @@
     PatternWindow pattern(false, 1920 + 200, 150);
     ScopedEnv scale("GDK_SCALE", "2");
     const fs::path file = root_ / "scaled.mov";
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
-    ASSERT_EQ(quilmark_record_start(1060, 75, 160, 120, file.c_str(), false, false, false, &h, msg, sizeof msg), 0)
-        << msg;
+    BridgeRecording recording;
+    ASSERT_TRUE(succeeds(recording.start(file, 1060, 75, 160, 120)));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(quilmark_record_stop(h, msg, sizeof msg), 0) << msg;
-    quilmark_record_release(h);
+    EXPECT_TRUE(succeeds(recording.stop()));
+    recording.release();
     const auto movie = test_support::read_movie(file);
     ASSERT_FALSE(movie.frames.empty());
     const auto& f = movie.frames.front();
@@ -434,9 +505,8 @@
     PatternWindow pattern(true);
     play_tone();
     const fs::path file = root_ / "live.mov";
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
-    ASSERT_EQ(quilmark_record_start(kX, kY, kW, kH, file.c_str(), true, false, false, &h, msg, sizeof msg), 0) << msg;
+    BridgeRecording recording;
+    ASSERT_TRUE(succeeds(recording.start(file, kX, kY, kW, kH, {.system_audio = true})));
     const auto started = Clock::now();
     std::this_thread::sleep_for(4s);
     const fs::path copy = root_ / "copy.mov";
@@ -444,40 +514,62 @@
     fs::copy_file(file, copy);
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // Status 0 means the recording is still running.
-    EXPECT_EQ(quilmark_record_status(h, msg, sizeof msg), 0) << msg;
+    EXPECT_TRUE(succeeds(recording.status()));
     const auto movie = test_support::read_movie(copy);
     ASSERT_TRUE(movie.opened);
     ASSERT_FALSE(movie.frames.empty());
     // After about 4 s the copy must reach past elapsed - 2, about 2 s.
     EXPECT_GT(movie.frames.back().time, elapsed - 2.0);
     EXPECT_EQ(movie.audio_tracks, 1);
-    EXPECT_EQ(quilmark_record_stop(h, msg, sizeof msg), 0) << msg;
-    quilmark_record_release(h);
+    EXPECT_TRUE(succeeds(recording.stop()));
+}
+
+// The end of the scope is how a test that fails partway lets go of its recording.
+TEST_F(RecordingX11, ARecordingReleasedWhileRunningIsStopped) {
+    PatternWindow pattern(true);
+    const fs::path left = root_ / "left.mov";
+    {
+        BridgeRecording recording;
+        ASSERT_TRUE(succeeds(recording.start(left, kX, kY, kW, kH)));
+        std::this_thread::sleep_for(2s);
+        EXPECT_TRUE(succeeds(recording.status()));
+    }
+    // A running recording writes a fragment about every second, so a size that stays the same for
+    // 1.5 s means that nothing records into the file any more.
+    const auto size = fs::file_size(left);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(fs::file_size(left), size);
+    const auto movie = test_support::read_movie(left);
+    EXPECT_TRUE(movie.opened);
+    EXPECT_FALSE(movie.frames.empty());
+    // The next recording is not held up by it.
+    BridgeRecording next;
+    ASSERT_TRUE(succeeds(next.start(root_ / "next.mov", kX, kY, kW, kH)));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(succeeds(next.stop()));
 }
 
 TEST_F(RecordingX11, DisplayRemovedWhileRecordingEndsWithWhatWasRecorded) {
     PatternWindow pattern(true, 1920 + 200, 150);
     const fs::path file = root_ / "gone.mov";
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
-    ASSERT_EQ(quilmark_record_start(1920 + 200, 150, kW, kH, file.c_str(), false, false, false, &h, msg, sizeof msg), 0)
-        << msg;
+    BridgeRecording recording;
+    ASSERT_TRUE(succeeds(recording.start(file, 1920 + 200, 150, kW, kH)));
     std::this_thread::sleep_for(1500ms);
     // Removes the RIGHT monitor, the one the pattern and the region are on.
     ASSERT_EQ(std::system("xrandr --delmonitor RIGHT >/dev/null"), 0);
     const auto deadline = Clock::now() + 10s;
-    int32_t running = 0;
+    Answer ended;
     // Polls every 50 ms, for up to 10 s, until the status leaves 0.
-    while ((running = quilmark_record_status(h, msg, sizeof msg)) == 0 && Clock::now() < deadline)
+    while ((ended = recording.status()).code == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     // The monitor is restored before any check, so a failure does not leave it missing for later
     // tests; whether that worked is asserted only after the release.
     const int restored = std::system("xrandr --setmonitor RIGHT 1920/508x1080/286+1920+0 none >/dev/null");
-    EXPECT_EQ(running, 1);
-    EXPECT_STREQ(msg, "La pantalla que se grababa se ha desconectado; lo grabado hasta entonces se conserva.");
+    EXPECT_TRUE(
+        fails_with(ended, "La pantalla que se grababa se ha desconectado; lo grabado hasta entonces se conserva."));
     // The session has already ended, so stop's result is not checked.
-    quilmark_record_stop(h, msg, sizeof msg);
-    quilmark_record_release(h);
+    recording.stop();
+    recording.release();
     ASSERT_EQ(restored, 0);
     const auto movie = test_support::read_movie(file);
     ASSERT_TRUE(movie.opened);
@@ -488,23 +580,22 @@
 
 TEST_F(RecordingX11, AnXServerThatStopsAnsweringBoundsTheStartAndSaysWhatWasMissing) {
     const fs::path file = root_ / "stuck.mov";
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
+    BridgeRecording recording;
     const auto at = Clock::now();
-    int32_t started = -1;
+    Answer started;
     {
         test_support::StoppedXServer stuck;
         ASSERT_TRUE(stuck.stopped());
         // The start is made while stuck reports the server stopped; leaving the block ends stuck
         // before the checks.
-        started = quilmark_record_start(kX, kY, kW, kH, file.c_str(), false, false, false, &h, msg, sizeof msg);
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(h, nullptr);
+        started = recording.start(file, kX, kY, kW, kH);
+    }
     // The start must give up within 25 s, above the 20 s named in its message.
     EXPECT_LT(Clock::now() - at, 25s);
-    EXPECT_STREQ(msg,
-                 "La grabación no ha empezado: en 20 s no ha llegado ninguna imagen de la pantalla. Vuelve a intentarlo.");
+    EXPECT_TRUE(fails_with(
+        started,
+        "La grabación no ha empezado: en 20 s no ha llegado ninguna imagen de la pantalla. Vuelve a intentarlo."));
+    EXPECT_EQ(recording.handle(), nullptr);
     // The abandoned recording lets go of the server once it answers again.
     std::this_thread::sleep_for(1s);
 }
@@ -512,28 +603,25 @@
 TEST_F(RecordingX11, SilentSoundServerBoundsStopAndStart) {
     PatternWindow pattern(true);
     const fs::path file = root_ / "silent.mov";
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
-    ASSERT_EQ(quilmark_record_start(kX, kY, kW, kH, file.c_str(), true, false, false, &h, msg, sizeof msg), 0) << msg;
+    BridgeRecording recording;
+    ASSERT_TRUE(succeeds(recording.start(file, kX, kY, kW, kH, {.system_audio = true})));
     std::this_thread::sleep_for(2s);
     // The sound server stops 2 s in, and the recording goes on for 1.5 s more.
     StoppedSoundServer silent;
     ASSERT_TRUE(silent.stopped());
     std::this_thread::sleep_for(1500ms);
     auto at = Clock::now();
-    int32_t stopped = -1;
+    Answer stopped;
     // Stop runs on another thread so that status can be asked while stop is still busy.
-    std::thread stopper([&] { stopped = quilmark_record_stop(h, msg, sizeof msg); });
+    std::thread stopper([&] { stopped = recording.stop(); });
     // Meanwhile the stop is under way, which is no failure.
     std::this_thread::sleep_for(1s);
-    char during[2048] = {};
-    EXPECT_EQ(quilmark_record_status(h, during, sizeof during), 0) << during;
+    EXPECT_TRUE(succeeds(recording.status()));
     stopper.join();
     // Stop fails, yet returns within the same 25 s bound.
-    EXPECT_EQ(stopped, 1);
     EXPECT_LT(Clock::now() - at, 25s);
-    EXPECT_STREQ(msg, "录屏封装超时，临时分段已保留");
-    quilmark_record_release(h);
+    EXPECT_TRUE(fails_with(stopped, "录屏封装超时，临时分段已保留"));
+    recording.release();
     // What was recorded is in the file, the picture up to the stop: 2 s
     // with the sound server, 1.5 s without it.
     const auto movie = test_support::read_movie(file);
@@ -545,11 +633,12 @@
     // Opening the sound is bounded the same way.
     at = Clock::now();
     // The sound server is still stopped, since silent is in scope until the test ends.
-    EXPECT_EQ(quilmark_record_start(kX, kY, kW, kH, (root_ / "b.mov").c_str(), true, false, false, &h, msg, sizeof msg),
-              1);
+    const Answer again = recording.start(root_ / "b.mov", kX, kY, kW, kH, {.system_audio = true});
     EXPECT_LT(Clock::now() - at, 25s);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_STREQ(msg, "Ningún servidor de sonido responde. Sin «Audio del sistema» sí se puede grabar.");
+    EXPECT_TRUE(
+        fails_with(again, "Ningún servidor de sonido responde. Sin «Audio del sistema» sí se puede grabar."));
+    // The pointer still held the released recording, so this start has cleared it.
+    EXPECT_EQ(recording.handle(), nullptr);
 }
 
 
@@ -580,13 +669,11 @@
     ASSERT_TRUE(server.ready());
     PatternWindow pattern(true, 1600, 900);
     const fs::path file = root_ / "uhd.mov";
-    char msg[2048] = {};
-    quilmark_recording* h = nullptr;
-    ASSERT_EQ(quilmark_record_start(0, 0, 3840, 2160, file.c_str(), false, false, false, &h, msg, sizeof msg), 0)
-        << msg;
+    BridgeRecording recording;
+    ASSERT_TRUE(succeeds(recording.start(file, 0, 0, 3840, 2160)));
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(quilmark_record_stop(h, msg, sizeof msg), 0) << msg;
-    quilmark_record_release(h);
+    EXPECT_TRUE(succeeds(recording.stop()));
+    recording.release();
 
     const auto movie = test_support::read_movie(file, false);
     ASSERT_TRUE(movie.opened);
